Links are supposed to keep the palette's link colour when the desktop theme changes while a window is open. Today the theme change test covers a single step, from the light palette to the KDE dark one, on a label standing alone. A link that follows the first change but not the way back, or that fails between two dark themes, would go unnoticed, and so would the about box's own links. Please test changes between the light, KDE dark and GTK dark themes in both directions, for the lone label and for an about box that stays open.

The present `themenwechsel` sets `hell_`, shows a `LinkLabel`, checks that its `WindowText` equals the light palette's `Link`, then sets `kdeDunkel()` and checks the palette colour and the grabbed picture. That is one change in one direction. The label's promise, as its header words it, is to be drawn in the palette's link colour also after the desktop's theme changes, and that does not stop at the first change.

The way back is the interesting case. To recolour itself, a label has to write the link colour into its own palette, so it carries a `WindowText` of its own from then on. If it took the colour over once and afterwards treated its own value as settled, the step from light to dark would still look right and the next change would leave the old colour standing. `LinkLabel` also holds a `faerbt_` flag, probably a guard against reacting to its own palette change. If such a flag ever stayed set, the effect would be the same: the first change works and later ones are ignored. I expect the current code to handle this correctly, but the test does not pin it down.

Take a label that follows only the first change. Under the present lines it starts in the light link colour, the test sets `kdeDunkel()`, the label becomes `QColor(120, 180, 255)`, and the test passes. Under the new lines the row "hell und KDE dunkel" goes on to set the light palette again. The label still reports `QColor(120, 180, 255)`, so `QTRY_COMPARE` runs into its timeout and the row fails.

The second gap is the change between the two dark themes. Their link colours are `QColor(120, 180, 255)` for `kdeDunkel()` and `QColor(53, 132, 228)` for `gtkDunkel()`. A label that picked its colour merely by telling light from dark could pass the present test and still show the wrong blue after a switch from one dark theme to the other. The row "KDE dunkel und GTK dunkel" demands the second value after the first change and the first value after the change back.

The third gap is the about box. The loop in `linksInLinkfarbe` looks at a `TForm3` that has just been constructed and shown, with no theme change in between. Its links are children of a dialog, so a new application palette reaches them alongside a parent that changes too, whereas `themenwechsel` uses a top-level label. I therefore want a test that keeps one `TForm3` open through the changes and looks at both of its links each time.

For the data I use pairs of themes and let each test go from `vorher` to `nachher` and back to `vorher`. Three rows then cover all six directed changes between the three palettes. Six one-way rows would cover the same changes, but no window would live through two of them, and that is exactly the case I care about. The rows live in one function, `themenpaare_data`, which both tests share in the way `themen_data` is already shared. Its name ends in `_data`, so Qt Test does not run it as a test by itself.

A recolouring test only means something when the two colours differ. Otherwise a label that never reacts would pass. For that reason `themenwechsel` first verifies that the `Link` colours of the two palettes are not equal. The dark values are fixed, while the light one comes from `hell_`, so it is worth checking there rather than assuming it. The about box test uses the same rows and needs no second copy of this check.

For the lone label I keep both existing kinds of check, the palette's `WindowText` and the grabbed picture, and apply them after each change. The old step from light to KDE dark remains as the first half of the first row, so nothing that is checked today gets lost. For the about box I check the picture, as `linksInLinkfarbe` does, and the underline, since a link should keep it through a change of theme. The picture check sits in `QTRY_VERIFY2`, because the existing label test already allows the colour a moment to arrive, and its message names the link that failed.

Both about box tests need the same two labels, so I move the pair into a small function, `infoLinks`, in the anonymous namespace. It returns a `std::array` of two `QLabel*`, which needs the `<array>` header, and it keeps the casts as they are written now. `linksInLinkfarbe` then loops over that result and checks the same labels in the same order as before.

I leave the exact pixel check as it is and do not additionally demand that the old link colour has vanished from the picture. Antialiased text blends the link colour with the background, and with subpixel rendering a blended pixel could in principle match another palette's link colour. The comparison of `WindowText` with the new colour already says that the label has let go of the old one, without depending on the font rendering. No program code has to change for any of this.

@@ -17,6 +17,7 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -56,6 +57,11 @@
     return false;
 }
 
+// The about box's two links.
+std::array<QLabel*, 2> infoLinks(const TForm3& info) {
+    return {static_cast<QLabel*>(info.URLLabel), static_cast<QLabel*>(info.EMailLabel)};
+}
+
 } // namespace
 
 class TestFarben : public QObject {
@@ -87,6 +93,16 @@
         QTest::newRow("GTK dunkel") << 2;
     }
     QPalette thema(int nr) const { return nr == 1 ? kdeDunkel() : nr == 2 ? gtkDunkel() : hell_; }
+
+    // Pairs of themes; the tests change from the first to the second and back,
+    // so every change between two themes happens once.
+    void themenpaare_data() {
+        QTest::addColumn<int>("vorher");
+        QTest::addColumn<int>("nachher");
+        QTest::newRow("hell und KDE dunkel") << 0 << 1;
+        QTest::newRow("hell und GTK dunkel") << 0 << 2;
+        QTest::newRow("KDE dunkel und GTK dunkel") << 1 << 2;
+    }
 
     // The report and the chart: the palette's background, text that reads.
     void kontoLesbar_data() { themen_data(); }
@@ -134,24 +150,51 @@
         TForm3 info;
         info.show();
         QVERIFY(QTest::qWaitForWindowExposed(&info));
-        for (QLabel* link :
-             {static_cast<QLabel*>(info.URLLabel), static_cast<QLabel*>(info.EMailLabel)}) {
+        for (QLabel* link : infoLinks(info)) {
             const QImage bild = link->grab().toImage();
             QVERIFY2(enthaelt(bild, palette.color(QPalette::Link)), qPrintable(link->text()));
             QVERIFY(link->font().underline());
         }
     }
 
-    // A theme that changes while the window is open recolours its links.
+    // An about box that stays open follows the theme, there and back.
+    void infoThemenwechsel_data() { themenpaare_data(); }
+    void infoThemenwechsel() {
+        QFETCH(int, vorher);
+        QFETCH(int, nachher);
+        QApplication::setPalette(thema(vorher));
+        TForm3 info;
+        info.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&info));
+        for (const int nr : {nachher, vorher}) {
+            const QColor farbe = thema(nr).color(QPalette::Link);
+            QApplication::setPalette(thema(nr));
+            for (QLabel* link : infoLinks(info)) {
+                QTRY_VERIFY2(enthaelt(link->grab().toImage(), farbe), qPrintable(link->text()));
+                QVERIFY(link->font().underline());
+            }
+        }
+    }
+
+    // A theme that changes while the window is open recolours its links, and
+    // does so again when it changes back.
+    void themenwechsel_data() { themenpaare_data(); }
     void themenwechsel() {
-        QApplication::setPalette(hell_);
+        QFETCH(int, vorher);
+        QFETCH(int, nachher);
+        // Equal colours would let a label pass that never changes.
+        QVERIFY(thema(vorher).color(QPalette::Link) != thema(nachher).color(QPalette::Link));
+        QApplication::setPalette(thema(vorher));
         LinkLabel link(QStringLiteral("Homepage"));
         link.show();
         QVERIFY(QTest::qWaitForWindowExposed(&link));
-        QCOMPARE(link.palette().color(QPalette::WindowText), hell_.color(QPalette::Link));
-        QApplication::setPalette(kdeDunkel());
-        QTRY_COMPARE(link.palette().color(QPalette::WindowText), kdeDunkel().color(QPalette::Link));
-        QVERIFY(enthaelt(link.grab().toImage(), kdeDunkel().color(QPalette::Link)));
+        QCOMPARE(link.palette().color(QPalette::WindowText), thema(vorher).color(QPalette::Link));
+        for (const int nr : {nachher, vorher}) {
+            const QColor farbe = thema(nr).color(QPalette::Link);
+            QApplication::setPalette(thema(nr));
+            QTRY_COMPARE(link.palette().color(QPalette::WindowText), farbe);
+            QVERIFY(enthaelt(link.grab().toImage(), farbe));
+        }
     }
 
 private:
